The two gain constants, ain.gain and thermometer.gain, are shown as "10250 (1,0250)": the stored number with its factor in brackets. Setting a gain to exactly that text is refused, and only the bare 10250 is taken. A value copied from what the program shows should be accepted back for these fields as it is for the other settable ones.

Take the text with either a decimal comma or a decimal point in the factor. Refuse it when the number and the factor disagree. Shown texts, values, validity and plain-number input must stay as they are.

The mismatch lies between the two directions of one field kind. For Kind::Gain, decodeInto builds the text from the number, an opening bracket, the number divided by 10000 with four decimals in the default QLocale, and a closing bracket. The encode branch for the same kind passes the whole trimmed text to number, with bounds 0 and 0xFFFF. That goes to ParseIntText, which rejects any trailing characters. So what one side writes, the other cannot read.

Take the bytes 0x0A and 0x28 in the two offsets of ain.gain. They form 0x280A, which is 10250, so under a Czech locale the shown text is "10250 (1,0250)". Given back to encode today, that text fails in number, the branch returns std::nullopt, and EncodeField reports that the value does not fit the field. The user has to know that the part in brackets must be cut off first.

This matters because EncodeField receives text from outside: both the command-line code and the code in image/Zarizeni.cpp pass key and value pairs to it. Its declared contract also says that the value may be the text DecodeImage shows. The gains break that promise, while both offset kinds keep it, because their text is only a number.

The narrowest fix would be to cut the text at the bracket in the Gain branch and ignore the rest. I reject that because it would accept "10000 (1,0250)" as 10000. Somebody who changes only the factor in a copied text would get the old constant stored without any sign that the change was lost. A calibration constant should not be guessed, so the bracketed part has to be checked against the number.

The other obvious extension is to accept a bare factor such as "1,0250". That is a separate decision with a trap in it: a plain "1" already means the stored constant 1, not a gain of 1, so nearly identical inputs would differ by a factor of 10000. I leave a bare factor refused and accept only the complete shown form.

The safest check is to compare the given text with the text that would be shown for its leading number. The present code makes that awkward, because the text is built inside decodeInto, in the middle of a switch that reads the block and fills an ImageField. The encoder has a candidate number but no block that contains it. I could copy the format string into encode, but two copies of one format are exactly how the two directions drift apart.

So I separate reading the block from interpreting what was read. rawOf fetches the stored number: a byte, one bit, or the two bytes of a constant with the low byte first. valueOf turns it into the number a user sees, rawValid says whether the model knows it, and rawText produces the shown text. decodeInto then only combines these four, and encode can ask rawText about a number that is not in any block yet.

The "other" field needs a little care, since it has no single stored number. Its text needs the count of non-zero bytes, while its value is the size of the field. I let rawOf return the non-zero count, still computed one run at a time, and valueOf return the number of offsets. The text and the value therefore come out as they do now.

The new constantOf serves all three two-byte kinds. It first tries the text as a plain number within the kind's bounds, which stay 0 to 0xFFFF for Gain and Offset and -0x7FFF to 0x7FFF for SignedOffset. Only if that fails does it take the part before the first space as the number and compare the whole text with what rawText gives for it. "10250 (1,0250)" then yields 10250, and encode returns 0x0A and 0x28. "10000 (1,0250)" is compared with "10000 (1,0000)" and stays refused.

The locale is the remaining trap. The factor is written with the default QLocale, so a text taken under a Czech setting has a comma, while the same program started under an English one would expect a point. I replace commas with points on both sides before comparing, so both spellings pass wherever the text came from. This cannot confuse two values, because the leading integer must still reproduce the same digits in the factor. Hexadecimal stays available as plain input, but "0x280A (1,0250)" is refused, because that is not a text the program shows.

The signed offset keeps its representation. The stored word 0x8005 reads as -5, and entering -5 gives 0x8005 again, stored as 0x05 and then 0x80. That conversion moves into rawOfConstant, next to valueOf, which does the opposite. A stored 0x8000 still shows as 0, and entering 0 still stores 0x0000.

With rawValid available, the count and thermometer branches of encode can use it instead of repeating their rules. For the count, number accepts 0 to 255 and rawValid narrows this to 1 to 12, so the accepted set is the same. For the thermometer, the test that no bit of 0x7E is set moves over unchanged. inputText no longer needs its own validity check, because rawText returns the text for an invalid value before choosing a branch; its input parameter then has no use and goes away.

CompareImages needs only the two texts of a changed field, yet it decodes a complete ImageField for each side, with key, caption and offsets. It can call rawText on rawOf directly and get the same strings. The comments that name word or say that decodeInto marks invalid bytes would become false, so I correct them as well.

A test should set both gain fields to the text DecodeField returns for them and check that the block bytes are unchanged, including the extremes 0 and 65535, which show factors of 0 and 6.5535. It should pin "10250 (1.0250)" and "10250 (1,0250)" to the same two bytes under one locale, and check that "10000 (1,0250)", "10250 (1,0250" without the closing bracket, and a bare "1,0250" return false and leave the block untouched. Plain "10250" and the offset -5 belong in the same test, because their branch is rewritten too. For the decoding side, it is worth checking one invalid value each of baud, input, count and thermometer for both text and validity.

@@ -2,10 +2,11 @@
  * Describes the EEPROM image field by field for each module model and turns fields into text and
  * back. buildFieldDefs lays out each model's fields at fixed offsets and gathers every byte no
  * field claims into one "other" field, whose offsets it then joins into runs. fieldDefs builds the
- * three tables once, and findFieldDef indexes them by lower-cased key. decodeInto and encode
- * mirror each other for every Kind: one yields value, text and validity, the other parses item
- * names or numbers into the bytes that EncodeField stores. CompareImages skips equal runs and
- * compares Bit fields only at their own bit.
+ * three tables once, and findFieldDef indexes them by lower-cased key. rawOf reads the number a
+ * field stores; valueOf, rawValid and rawText say what that number means, without a block, so
+ * encode can check a typed text against the text that would be shown. encode parses item names,
+ * numbers or shown texts into the bytes that EncodeField stores. CompareImages skips equal runs
+ * and compares Bit fields only at their own bit.
  */
 #include "image/Obraz.h"
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The kind picks the branch in decodeInto, encode and FieldChoices.
+// The kind picks the branch in rawOf, valueOf, rawValid, rawText, encode and FieldChoices.
 enum class Kind { Address, Baud, Input, Count, Thermometer, Bit, Gain, SignedOffset, Offset, Other };
 
 // Where a field lies and how its bytes read.
@@ -32,7 +33,7 @@
     QString key;
     QString caption;
     Kind kind;
-    // Word fields list the low byte first; word and encode rely on that order.
+    // Word fields list the low byte first; rawOf and encode rely on that order.
     QList<int> offsets;
     // -1 for every kind but Bit; CompareImages uses it to choose between a one-bit mask and the
     // whole byte.
@@ -117,10 +118,9 @@
     return byte < inputItemCount(model, input);
 }
 
-QString inputText(ModuleModel model, int input, int byte)
-{
-    if (!inputValid(model, input, byte))
-        return invalidText(byte);
+// The name of a byte that inputValid accepts; rawText asks for no other.
+QString inputText(ModuleModel model, int byte)
+{
     // Builds the "sensor, unit, wiring" text from the low nibble, bits 4–5 and the top two bits,
     // in the form encode splits at commas and FieldChoices lists.
     if (model == ModuleModel::RQ3530)
@@ -140,7 +140,7 @@
                                 ((i & 1) ? QStringLiteral("°C") : QStringLiteral("dílky"));
         return t;
     }();
-    // Bits 1–6 play no part here; decodeInto marks a byte with any of them set as invalid before
+    // Bits 1–6 play no part here; rawText names a byte with any of them set as invalid before
     // this is reached.
     return texts[std::size_t(((byte & 0x80) ? 2 : 0) | (byte & 0x01))];
 }
@@ -275,10 +275,104 @@
     return index[std::size_t(model)].value(key.toLower());
 }
 
-int word(const EepromBlock &block, const FieldDef &s)
-{
-    // Little-endian over the field's two offsets: low 0x10 and high 0x27 give 0x2710, 10000.
-    return block[std::size_t(s.offsets.at(0))] | block[std::size_t(s.offsets.at(1))] << 8;
+// The number the block holds for the field, before any meaning is given to it:
+// a byte, one bit, or the two bytes of a constant. For "other" it is the count
+// of its non-zero bytes.
+int rawOf(const EepromBlock &block, const FieldDef &s)
+{
+    // value(0) gives offset 0 for a field without offsets instead of failing.
+    const int byte = block[std::size_t(s.offsets.value(0))];
+    switch (s.kind) {
+    case Kind::Bit:
+        return (byte >> s.bit) & 1;
+    case Kind::Gain:
+    case Kind::SignedOffset:
+    case Kind::Offset:
+        // Little-endian over the field's two offsets: low 0x10 and high 0x27 give 0x2710, 10000.
+        return byte | block[std::size_t(s.offsets.at(1))] << 8;
+    case Kind::Other: {
+        // Counts a run at a time.
+        qsizetype nonzero = 0;
+        for (const auto &[first, end] : s.runs)
+            nonzero +=
+                std::count_if(block.cbegin() + first, block.cbegin() + end, [](quint8 b) { return b != 0; });
+        return static_cast<int>(nonzero);
+    }
+    default:
+        return byte;
+    }
+}
+
+// The number a user sees for the raw one.
+int valueOf(const FieldDef &s, int raw)
+{
+    switch (s.kind) {
+    case Kind::SignedOffset:
+        // Sign and magnitude, bit 15 is the sign: 0x8005 gives -5 and 0x0005 gives 5; 0x8000
+        // gives 0.
+        return (raw & 0x8000) ? -(raw & 0x7FFF) : raw;
+    case Kind::Other:
+        // The number of bytes in the field, not the non-zero count.
+        return static_cast<int>(s.offsets.size());
+    default:
+        return raw;
+    }
+}
+
+// The way back from valueOf for the two-byte constants: -5 becomes 0x8005 in a
+// signed offset.
+int rawOfConstant(const FieldDef &s, int value)
+{
+    return s.kind == Kind::SignedOffset && value < 0 ? 0x8000 | -value : value;
+}
+
+// Whether the model knows the raw number; decodeInto and encode share the rule.
+bool rawValid(ModuleModel model, const FieldDef &s, int raw)
+{
+    switch (s.kind) {
+    case Kind::Baud:
+        return raw < BaudItems.size();
+    case Kind::Input:
+        return inputValid(model, s.input, raw);
+    case Kind::Count:
+        return raw >= 1 && raw <= 12;
+    case Kind::Thermometer:
+        // The dialog writes only on/off and the unit; other bits are no setting.
+        return (raw & 0x7E) == 0;
+    default:
+        return true;
+    }
+}
+
+// The text shown for the raw number. It needs no block, so encode can ask what
+// a number would look like before it is stored.
+QString rawText(ModuleModel model, const FieldDef &s, int raw)
+{
+    if (!rawValid(model, s, raw))
+        return invalidText(raw);
+    switch (s.kind) {
+    case Kind::Address:
+    case Kind::Count:
+        return byteText(raw);
+    case Kind::Baud:
+        return BaudItems.at(raw);
+    case Kind::Input:
+        return inputText(model, raw);
+    case Kind::Thermometer:
+        return thermometerText(raw);
+    case Kind::Bit:
+        return bitText(s.state, raw);
+    case Kind::Gain:
+        // 10000 is a gain of 1.
+        return QString::number(raw) + QStringLiteral(" (") + QLocale().toString(raw / 10000.0, 'f', 4) +
+               QLatin1Char(')');
+    case Kind::SignedOffset:
+    case Kind::Offset:
+        return QString::number(valueOf(s, raw));
+    case Kind::Other:
+        return bytesText(s.offsets.size()) + QStringLiteral(", nenulových: ") + QString::number(raw);
+    }
+    return {};
 }
 
 // Into a field in place: a whole image decodes into a list made once.
@@ -288,69 +382,10 @@
     f.caption = s.caption;
     f.offsets = s.offsets;
     f.bit = s.bit;
-    // value(0) gives offset 0 for a field without offsets instead of failing.
-    const int byte = block[std::size_t(s.offsets.value(0))];
-    switch (s.kind) {
-    case Kind::Address:
-        f.value = byte;
-        f.text = byteText(byte);
-        break;
-    case Kind::Baud:
-        f.value = byte;
-        f.valid = byte < BaudItems.size();
-        f.text = f.valid ? BaudItems.at(byte) : invalidText(byte);
-        break;
-    case Kind::Input:
-        f.value = byte;
-        f.valid = inputValid(model, s.input, byte);
-        f.text = inputText(model, s.input, byte);
-        break;
-    case Kind::Count:
-        f.value = byte;
-        // The count must be between 1 and 12, the same range encode accepts.
-        f.valid = byte >= 1 && byte <= 12;
-        f.text = f.valid ? byteText(byte) : invalidText(byte);
-        break;
-    case Kind::Thermometer:
-        f.value = byte;
-        // The dialog writes only on/off and the unit; other bits are no setting.
-        f.valid = (byte & 0x7E) == 0;
-        f.text = f.valid ? thermometerText(byte) : invalidText(byte);
-        break;
-    case Kind::Bit:
-        f.value = (byte >> s.bit) & 1;
-        f.text = bitText(s.state, f.value);
-        break;
-    case Kind::Gain:
-        // 10000 is a gain of 1.
-        f.value = word(block, s);
-        f.text = QString::number(f.value) + QStringLiteral(" (") +
-                 QLocale().toString(f.value / 10000.0, 'f', 4) + QLatin1Char(')');
-        break;
-    case Kind::SignedOffset: {
-        // Sign and magnitude: bit 15 is the sign.
-        const int w = word(block, s);
-        // 0x8005 gives -5 and 0x0005 gives 5; 0x8000 gives 0.
-        f.value = (w & 0x8000) ? -(w & 0x7FFF) : w;
-        f.text = QString::number(f.value);
-        break;
-    }
-    case Kind::Offset:
-        f.value = word(block, s);
-        f.text = QString::number(f.value);
-        break;
-    case Kind::Other: {
-        // Counts non-zero bytes a run at a time; the value is the number of bytes in the field,
-        // not the non-zero count.
-        qsizetype nonzero = 0;
-        for (const auto &[first, end] : s.runs)
-            nonzero +=
-                std::count_if(block.cbegin() + first, block.cbegin() + end, [](quint8 b) { return b != 0; });
-        f.value = static_cast<int>(s.offsets.size());
-        f.text = bytesText(s.offsets.size()) + QStringLiteral(", nenulových: ") + QString::number(nonzero);
-        break;
-    }
-    }
+    const int raw = rawOf(block, s);
+    f.value = valueOf(s, raw);
+    f.valid = rawValid(model, s, raw);
+    f.text = rawText(model, s, raw);
 }
 
 // For single fields; whole images go through decodeInto on a list made once.
@@ -369,6 +404,27 @@
     if (!v || *v < low || *v > high)
         return std::nullopt;
     return *v;
+}
+
+// The value of a two-byte constant: a plain number, or the whole text rawText
+// shows for one ("10250 (1,0250)"). Nothing when the text is neither.
+std::optional<int> constantOf(ModuleModel model, const FieldDef &s, const QString &text)
+{
+    const bool isSigned = s.kind == Kind::SignedOffset;
+    const int low = isSigned ? -0x7FFF : 0;
+    const int high = isSigned ? 0x7FFF : 0xFFFF;
+    if (const std::optional<int> plain = number(text, low, high))
+        return plain;
+    const std::optional<int> lead = number(text.section(QLatin1Char(' '), 0, 0), low, high);
+    if (!lead)
+        return std::nullopt;
+    // The rest must agree with the number, so a text with only its factor changed is refused
+    // rather than half taken. The text may come from a run under another locale: a decimal comma
+    // and a decimal point count as the same.
+    const auto withPoint = [](QString t) { return t.replace(QLatin1Char(','), QLatin1Char('.')); };
+    if (withPoint(text) != withPoint(rawText(model, s, rawOfConstant(s, *lead))))
+        return std::nullopt;
+    return lead;
 }
 
 int indexOf(const QStringList &items, const QString &text)
@@ -430,7 +486,7 @@
         return std::nullopt;
     }
     case Kind::Count:
-        if (const auto v = number(t, 1, 12))
+        if (const auto v = number(t, 0, 255); v && rawValid(model, s, *v))
             return QList<int>{*v};
         return std::nullopt;
     case Kind::Thermometer: {
@@ -439,7 +495,7 @@
             if (thermometerText(v).compare(t, Qt::CaseInsensitive) == 0)
                 return QList<int>{v};
         const std::optional<int> v = number(t, 0, 255);
-        if (v && (*v & 0x7E) == 0)
+        if (v && rawValid(model, s, *v))
             return QList<int>{*v};
         return std::nullopt;
     }
@@ -456,15 +512,12 @@
         return QList<int>{bit ? byte | (1 << s.bit) : byte & ~(1 << s.bit)};
     }
     case Kind::Gain:
+    case Kind::SignedOffset:
     case Kind::Offset:
-        if (const auto v = number(t, 0, 0xFFFF))
-            return QList<int>{*v & 0xFF, *v >> 8};
-        return std::nullopt;
-    case Kind::SignedOffset:
-        if (const auto v = number(t, -0x7FFF, 0x7FFF)) {
-            // Sign and magnitude, as decoded: -5 becomes 0x8005, stored as 0x05 then 0x80.
-            const int w = *v < 0 ? 0x8000 | -*v : *v;
-            return QList<int>{w & 0xFF, w >> 8};
+        if (const auto v = constantOf(model, s, t)) {
+            // Low byte first, as rawOf reads it: a signed -5 is 0x8005, stored as 0x05 then 0x80.
+            const int raw = rawOfConstant(s, *v);
+            return QList<int>{raw & 0xFF, raw >> 8};
         }
         return std::nullopt;
     case Kind::Other:
@@ -595,8 +648,8 @@
         // reports.
         FieldChange c{s.key, s.caption, {}, {}, differ};
         if (s.kind != Kind::Other) {
-            c.before = decode(before, model, s).text;
-            c.after = decode(after, model, s).text;
+            c.before = rawText(model, s, rawOf(before, s));
+            c.after = rawText(model, s, rawOf(after, s));
         }
         changes.append(c);
     }
